The generated-network traceroute test counts the blocks in a trace and looks at the last one, so a trace with the right number of blocks but wrong or shuffled hops in between still passes. For every generated chain, ring and grid it covers, the test should also establish that the hops form one connected way. That way starts at the console's router, crosses one cable after another and ends at the router that answered, and the printed trace shows exactly those hops in that order. The existing checks must stay.

The generated-network test takes the trace as text and asks two things of it. The number of blocks must lie between 2 * links and 2 * links + 1, and the text must end with the target's echo block. Both are sound, and links comes from LinksBetween, which measures the distance independently of the path search. Neither says anything about which addresses stand in the blocks before the last one.

Take a case where links is 9. The bounds accept 18 or 19 blocks. A trace that prints one wrong address 17 times and then the target has 18 blocks and ends correctly, so the present lines pass it. The same holds for a trace with the right addresses in the wrong order, as long as the target comes last. A path search or a printer that goes wrong in the middle of a long way would therefore go unnoticed here.

What I need is the way itself, not just its text. RunReachabilityDriver already returns a reach::Outcome, and Typed throws it away. Its path holds, for every cable crossed, the address the echo left by and the address it entered by. I let Typed hand that outcome to a caller who asks for it through an optional last parameter. Callers that pass three arguments still compile and still get s.CmdResponse back.

With the outcome in hand, FollowedTrace walks the path two hops at a time over the network model. It starts at the device in s.pos.CurDeviceColumn. For each pair, both addresses must have exactly one holder, the first must sit on the router reached so far, and its peer must be the interface holding the second. Then the walk moves to the second interface's device. At the end that device must equal echo.target. If the path has an odd number of hops or the walk breaks, the helper adds a failure. For a break it names the address where it happens, which helps on a network of 1000 routers.

While it walks, the helper also builds the text the trace must have: one EchoBlock per hop, each followed by a line end. When the last hop is not the target's address, the target's own block follows. This is the rule the test's comment already states for a way that enters the target's router by another interface. With 9 links and a way that enters by the target's address, the expected text has 18 blocks. If it enters by another interface, it has 19. The trace with 17 wrong blocks now differs from that text and fails. Because the text is built from EchoBlock, the comparison also demands that each hop on the way is printed as answered, which should hold on these networks because their interfaces are all up.

I considered parsing the addresses out of the printed text instead. That would tie the test to the wording inside a block, whereas building the expected text with reach::EchoBlock leaves the wording to the code that owns it. Writing out literal hop lists for each topology would be worse, since a grid may have several equally short ways and the test should not prefer one. Following the cables accepts any of them, and the existing block bounds still keep the way short.

The path holds net::Addr values while EchoBlock takes text, so a small Dotted helper converts them, taking the first octet from the top byte. That is probably how the model stores addresses, since it picks router ids as the highest address. For 0x0A000001 it gives 10.0.0.1. If the order were different, the comparison would fail loudly instead of hiding anything.

I compare the two texts with EXPECT_TRUE on equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and work out a line difference, which is heavy and unreadable for traces of long chains. A short message is enough, because a broken way already reports its own address. The block bounds and the check of the last block stay as they are: the bounds pin down the length, and the new comparison pins down the content. I also check echo.reached, so that an unanswered probe is named as such.

@@ -6,6 +6,8 @@
 
 #include "common/Text.h"
 #include "interpreter/ReachActions.h"
+#include "net/Current.h"
+#include "reach/Probe.h"
 #include "reach/ProbeAnswers.h"
 #include "support/GeneratedNetwork.h"
 #include "support/TestDb.h"
@@ -14,12 +16,50 @@
 
 using testsupport::Topology;
 
-std::string Typed(store::Session& s, reach::Probe probe, const std::string& target) {
+// What the command prints; the echo behind it goes to `echo` when asked for.
+std::string Typed(store::Session& s, reach::Probe probe, const std::string& target, reach::Outcome* echo = nullptr) {
   s.CmdLine = (probe == reach::Probe::Ping ? "ping " : "traceroute ") + target;
   s.cmd = store::CommandResult{};
   s.CmdResponse = "nill";
-  interpreter::RunReachabilityDriver(s, probe, target);
+  reach::Outcome sent = interpreter::RunReachabilityDriver(s, probe, target);
+  if (echo) *echo = sent;
   return s.CmdResponse;
+}
+
+std::string Dotted(net::Addr a) {
+  std::string text = std::to_string(a >> 24);
+  for (int shift : {16, 8, 0}) text += "." + std::to_string((a >> shift) & 255);
+  return text;
+}
+
+// Follows `echo` from the console's router, two hops at a time: the address
+// it left a router by and the one at the far end of that cable. Returns the
+// trace of that way: a block for each hop, and the target's own when the
+// last hop is another address.
+std::string FollowedTrace(store::Session& s, const reach::Outcome& echo, const std::string& target) {
+  const net::Network& network = net::CurrentModel(s).network;
+  const net::Device* start = network.FindDevice(s.pos.CurDeviceColumn);
+  if (!start || echo.path.size() % 2 != 0) {
+    ADD_FAILURE() << "no way to follow: " << echo.path.size() << " hops";
+    return "";
+  }
+  net::DeviceId at = start->id;
+  std::string text, last;
+  for (std::size_t i = 0; i < echo.path.size(); i += 2) {
+    const auto left = network.Holders(echo.path[i].address);
+    const auto entered = network.Holders(echo.path[i + 1].address);
+    if (left.size() != 1 || entered.size() != 1 || network.iface(left[0]).device != at ||
+        network.iface(left[0]).peer != entered[0]) {
+      ADD_FAILURE() << "the way breaks at " << Dotted(echo.path[i].address);
+      return text;
+    }
+    at = network.iface(entered[0]).device;
+    last = Dotted(echo.path[i + 1].address);
+    text += reach::EchoBlock(Dotted(echo.path[i].address)) + "\r\n" + reach::EchoBlock(last) + "\r\n";
+  }
+  EXPECT_EQ(echo.target, at);
+  if (last != target) text += reach::EchoBlock(target) + "\r\n";
+  return text;
 }
 
 int Blocks(const std::string& text) {
@@ -41,7 +81,8 @@
       store::Session s(db);
       auto net = testsupport::Generate(s, t.topology, n);
       EXPECT_EQ(Typed(s, reach::Probe::Ping, net.target), reach::EchoBlock(net.target));
-      std::string trace = Typed(s, reach::Probe::Traceroute, net.target);
+      reach::Outcome echo;
+      std::string trace = Typed(s, reach::Probe::Traceroute, net.target, &echo);
       // One block per exit and far end of each link, and the target's own
       // when the way enters its router by another interface.
       int links = testsupport::LinksBetween(net, 0, net.targetRouter);
@@ -49,6 +90,9 @@
       EXPECT_GE(blocks, 2 * links);
       EXPECT_LE(blocks, 2 * links + 1);
       EXPECT_TRUE(trace.ends_with(reach::EchoBlock(net.target) + "\r\n"));
+      EXPECT_TRUE(echo.reached);
+      // Not EXPECT_EQ: it would print both traces, thousands of lines long.
+      EXPECT_TRUE(trace == FollowedTrace(s, echo, net.target)) << "the trace is not the way the echo took";
     }
 }
 
